The fuzzer's input can choose `Answer::Never`, meant for a server that leaves its requests unanswered. Today a held response is answered in that mode as soon as the input takes the answering step, so `Never` does the same as `WhenTold`, and long-unanswered requests are hardly exercised as a case of their own. With `Never`, no step should answer a held response; it should wait until the run finishes, when everything is still answered and cleaned up. In that mode the fuzzer should also stop if one client gets a second request through.

The harness has four modes in `Answer`. Two of them respond as soon as a request has completed, which the condition in the `requestCompleted` handler shows. The other two, `WhenTold` and `Never`, both fall into the `else` branch, where the response goes into `held`. Sharing the list is reasonable, because in both modes the response has to be kept somewhere until it is answered.

The fault is in what happens to that list afterwards. Action 1 of a step calls `answerHeld()` without looking at the mode. No line on that path separates `Never` from `WhenTold`, so two of the four values the input can choose describe the same run. The name promises a server that leaves its clients waiting, yet such a run occurs only when the input happens not to take action 1 while something is held.

A small input shows it. Suppose the mode is `Never`, a client is fed two pipelined GET requests, and the next step on that client is action 1. Under the present lines the first request reaches `onRequest`, its response goes into `held`, and action 1 answers it. The connection is then free to parse the second GET, which also reaches `onRequest`. Under the new lines action 1 does nothing in this mode: the first response stays in `held`, and the second GET should not be parsed while the client is connected. With `WhenTold`, the same steps still answer the first response, as they do now.

I put the condition at action 1 and not inside `answerHeld()`. The comment on `finish()` says that every held response is answered there, and that has to stay true for `Never` as well. A connection becomes a Qt child of the response to its latest request, and a response deletes itself only once it has ended and its connection has closed. If `Never` were honoured at the end of the run too, the connection would outlive it and the closing check would report a leak that the harness itself had caused. For the same reason, leaving these responses out of `held` is no option.

Dropping `Never` from the enum would also remove the duplication, but it would give up the case worth having: a request that stays open through time-outs, further input and the client leaving. It would also probably change which mode the saved inputs select. Keeping the enumerators and their order avoids that.

Once `Never` really withholds answers, it allows a check that was impossible before. `HttpConnection` promises to parse the next request only after the previous one has been answered, and to parse nothing more once it is closing. So in this mode each client may bring at most one request to `onRequest`. I count requests per `Client` and abort when the count passes 1 under `Never`. In the example the count stays at 1; if the connection parsed ahead, the second GET would raise it to 2 and stop the run. Without the condition at action 1 this check would fail on correct code, so the two belong together.

The count has to belong to the client, because two clients may each have one unanswered request at the same time, and a single counter would abort wrongly. The lambda therefore captures `client` by reference. That reference names an element of `clients`, a member of the harness, so it stays valid after the constructor's loop. A request that the connection refuses itself, for instance with a 413, does not upset the count, because the connection closes after that answer and parses nothing further. The other three modes are counted but never judged, since several requests on one connection are normal in two of them, `AtOnce` and `WhenTold`.

The inputs worth keeping in the corpus are a `Never` run with pipelined requests and an action 1 between them, and the same bytes under `WhenTold`. The first should end with one request for that client and a clean `finish()`; the second should still let the later request through. A `Never` run in which the client leaves before its body is complete is also useful, because that response too is answered only at the end. I have not run any of these yet.

@@ -82,6 +82,9 @@
     qint64 unsent = 0;
 };
 
+// When a completed request is answered: in the same call, keeping the
+// connection or closing it; when a step of the input tells; or by no step at
+// all, so that the response stays open until the run finishes.
 enum class Answer { AtOnce, AtOnceAndClose, WhenTold, Never, kMaxValue = Never };
 
 // The socket goes with its connection.
@@ -89,6 +92,8 @@
 {
     QPointer<FedSocket> socket = new FedSocket;
     QPointer<HttpConnection> connection;
+    // The requests that its connection has reported.
+    int requests = 0;
 };
 
 class Harness
@@ -99,7 +104,9 @@
         for (Client& client : clients) {
             client.connection = new HttpConnection(client.socket, nullptr, budget);
             QObject::connect(client.connection, &HttpConnection::newRequest,
-                             [this](HttpRequest* request, HttpResponse* response) { onRequest(request, response); });
+                             [this, &client](HttpRequest* request, HttpResponse* response) {
+                                 onRequest(client, request, response);
+                             });
         }
     }
 
@@ -114,7 +121,9 @@
             client.socket->sendWritten();
             break;
         case 1:
-            answerHeld();
+            // Responses that are never answered wait for finish().
+            if (answer != Answer::Never)
+                answerHeld();
             break;
         case 2:
             if (client.connection)
@@ -130,8 +139,9 @@
         processEvents();
     }
 
-    // The clients leave and every held response is answered: then nothing
-    // of the connections may be left.
+    // The clients leave and every held response is answered, with
+    // Answer::Never too, as a connection lives as long as the response it
+    // waits for: then nothing of the connections may be left.
     void finish()
     {
         for (Client& client : clients) {
@@ -147,8 +157,13 @@
     }
 
 private:
-    void onRequest(HttpRequest* request, HttpResponse* response)
-    {
+    void onRequest(Client& client, HttpRequest* request, HttpResponse* response)
+    {
+        // A connection parses its next request once the previous one has been
+        // answered: without answers, no client gets a second one through.
+        ++client.requests;
+        if (answer == Answer::Never && client.requests > 1)
+            abort();
         if (storeBodies)
             request->storeBody();
         auto* responder = new HttpResponder(response, request, response);
@@ -156,6 +171,7 @@
             if (answer == Answer::AtOnce || answer == Answer::AtOnceAndClose)
                 respond(to, ended->body(), answer == Answer::AtOnceAndClose);
             else
+                // Until a step tells, or with Answer::Never until finish().
                 held.push_back(to);
         });
     }
